The tests for `read_tags` only ever ask about a clip on its own. A caller can also name a side file that the same ExifTool process reads, and can give a request options such as `-G0`, yet no run here covers either. Order, missing side files, side files without tags and awkward side file names could therefore break unnoticed. Please cover these with the installed ExifTool. Also check that an ExifTool that hangs, floods or ends early is reported the same way when a side file is present. All existing checks must stay.

The `read` helper in the `ReadTags` fixture takes a single path and always sends the same two requests, `-StartTimecodeTimeValue` and then `-Duration`. It calls `read_tags` with three arguments, so the optional fourth parameter, the side file, keeps its default of `std::nullopt`. The direct calls in the stand-in tests also pass three arguments. Whatever `read_tags` does with a side file is therefore unchecked here.

The header makes definite promises about that parameter. The side file's request is done after the requests for the clip, its tag lines are the last in the reply, and a side file that cannot be read gives none. It also says that the requests are done in order and that each one is a list of options and tags. These are statements a caller can build on, so they are what the tests should pin down, and I expect nothing beyond them.

An example shows the gap. Suppose `a.mov` has a start of 01:00:00:00 and a duration of 240240 / 24000, and `b.mov` lasts 1500 / 1000. Today `read(folder_ / "a.mov")` gives two lines, the start and `Duration` with 10.01, and the helper has no way to mention `b.mov`. With a side file that asks `b.mov` for `-Duration`, the expected reply has three lines, and the third is `Duration` with 1.5.

That example is useful because the tag name appears twice. If the reply were ever collected by tag name, one of the two durations would be lost, and if the side file were read first, they would change places. Comparing the whole vector catches both faults, whereas searching for one tag would catch neither. For the same reason I compare complete lists in the other cases too.

The remaining side file cases follow from the same promises. A path that does not exist and a text file must each leave the clip's two lines as they are, without turning the result into a failure. The reverse case matters as well: a text file in the clip's place, with `b.mov` beside it, must give just the line of the side file. In that case I ask for the start instead of the duration, which shows that the side file gets its own request and not a copy of the clip's.

Options need a separate test. With `-G0`, ExifTool prints the family 0 group before the tag, so the duration of a QuickTime movie header comes back with the group `QuickTime` and the XMP start with the group `XMP`. I put `-G0` in the first request and leave it out of the second, so the second line must have empty groups. If an option leaked from one request into the next, the second line would carry a group.

The same test asks for the duration before the start, the opposite of the helper's usual order. The reply must follow the requests, so an implementation that always answered in one fixed order would fail. A second check in that test gives the option to the side file alone, and there the two lines of the clip must still have no groups while the side file's line has `XMP`.

I considered a separate helper for runs with a side file, but it would repeat the value-returning workaround around `EXPECT_TRUE(reply)`. Two defaulted parameters on `read` are simpler. The side file comes before the requests because most of the new calls need a side file with the usual requests, and every existing call with one path keeps its meaning.

The stand-in scripts are a different matter, because they do not answer at all. The kinds of `ReadFailure` are described for the process as a whole: it timed out, stopped, or printed too much. A side file should change none of that, so I run every script twice, once for the clip alone and once with a side file. The side file's path need not exist, as none of these scripts opens a file that it is given.

Both stand-in tests write the script, set its permissions and build the path by themselves, and one puts the `#!/bin/sh` line into every case while the other adds it when writing. As I am changing both loops anyway, I move that work into one fixture function. The comment about closing the stream before execution moves with it, because the rule belongs to the writing. The scripts in the first table then lose their first line, but the file that is run has the same bytes as before.

For the scripts that end without answering, the expected sentence no longer depends on a particular result. I build it once per case from `c.said`, compare `reason_text` with it for both runs, and compare the error of `exiftool_version` with the same string. With an empty `said`, for example, all three must be "it ended without answering". This is as strict as comparing the version error with the reason text, since both are now compared with the same literal words.

File names are the last area. The loop over awkward names already checks each name as the clip, and a side file's name deserves the same care: `-execute` or a name with a line break must not disturb the reply. I therefore put each of these files beside a plain clip that has a duration of 1.5 and no start. The expected reply is that duration followed by the start 10:00:00:00 from the side file.

I limit this to names for which `exiftool_arg_line` gives a line. A name that holds a line break together with '$' or '@' has no such line, and the header does not say how a side file with such a name is passed, so an expectation there would be a guess. The condition asks the function itself, so the test needs no second list of names. It also holds if the temporary folder's own path contains one of those characters.

The cost is small. Each silent or slow script waits for its 300 ms limit once more, and each flood reaches the cap a second time, with 20000 ms still allowed for it. The script file is removed after both runs of a case, so each case still writes a fresh one. Nothing in the program changes, and each new expectation rests on the header's promises, on values the existing clips already use, or on ExifTool's documented group names.

@@ -1,8 +1,8 @@
 /*
  * Tests the talk with ExifTool, first its two ends as plain strings (an argument made into a line,
  * a reply line split into a TagLine), then whole runs of read_tags and exiftool_version. The runs
- * use the installed ExifTool on clips written to a temporary folder, or a shell script in its
- * place that hangs, floods or ends early.
+ * use the installed ExifTool on clips written to a temporary folder, alone or with a side file,
+ * or a shell script in its place that hangs, floods or ends early.
  */
 #include "exiftool_reader.h"
 
@@ -66,9 +66,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::vector<TagLine> read(const fs::path& file) {
-    auto reply =
-        read_tags(exiftool_place().program, {{"-StartTimecodeTimeValue"}, {"-Duration"}}, file);
+  // Writes a shell script to run in ExifTool's place, and gives its path. The stream must be
+  // closed before the script is run, as Linux refuses to execute a file that is open for writing;
+  // the unnamed stream closes at the end of its statement.
+  fs::path write_stand_in(std::string_view script) {
+    const fs::path program = folder_ / "exiftool";
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // What a stand-in is run with beside the clip: no side file, then one. The stand-ins open no
+  // file they are given, so its path need not exist.
+  std::vector<std::optional<SideFile>> sides() {
+    return {std::nullopt, SideFile{folder_ / "a.xmp", {"-Duration"}}};
+  }
+
+  std::vector<TagLine> read(
+      const fs::path& file, const std::optional<SideFile>& side = std::nullopt,
+      const std::vector<std::vector<std::string>>& requests = {{"-StartTimecodeTimeValue"},
+                                                               {"-Duration"}}) {
+    auto reply = read_tags(exiftool_place().program, requests, file, side);
     // An ASSERT cannot stand in a function that returns a value. The empty list returned after a
     // failure lets the caller's comparison go on.
     EXPECT_TRUE(reply) << reply.error().reason;
@@ -96,6 +114,52 @@
   EXPECT_EQ(read(folder_ / "empty.mov"), std::vector<TagLine>{});
 }
 
+// The side file's tags come after the clip's, even where both give the same tag or the clip gives
+// none. A side file that is missing or has no tags adds nothing and is no failure of the clip.
+TEST_F(ReadTags, ASideFileAddsItsTagsAfterThoseOfTheClip) {
+  write_clip(folder_ / "a.mov", 24000, 240240, "01:00:00:00");
+  write_clip(folder_ / "b.mov", 1000, 1500, "02:00:00:00");
+  std::ofstream(folder_ / "c.txt") << "no clip";
+  const TagLine start{{}, "StartTimecodeTimeValue", "01:00:00:00"};
+  const TagLine duration{{}, "Duration", "10.01"};
+  const TagLine side_start{{}, "StartTimecodeTimeValue", "02:00:00:00"};
+  const TagLine side_duration{{}, "Duration", "1.5"};
+  struct Case {
+    const char* file;
+    SideFile side;
+    std::vector<TagLine> tags;
+  } cases[] = {
+      {"a.mov", {folder_ / "b.mov", {"-Duration"}}, {start, duration, side_duration}},
+      {"c.txt", {folder_ / "b.mov", {"-StartTimecodeTimeValue"}}, {side_start}},
+      {"a.mov", {folder_ / "gone.xmp", {"-Duration"}}, {start, duration}},
+      {"a.mov", {folder_ / "c.txt", {"-Duration"}}, {start, duration}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with " + c.side.path.filename().string());
+    EXPECT_EQ(read(folder_ / c.file, c.side), c.tags);
+  }
+}
+
+// -G0 prints the family 0 group before a tag. It must show in the lines of its own request alone,
+// whether that is one of the clip's or the side file's.
+TEST_F(ReadTags, RequestsAreAnsweredInOrderEachWithItsOwnOptions) {
+  write_clip(folder_ / "a.mov", 24000, 240240, "01:00:00:00");
+  write_clip(folder_ / "b.mov", 1000, 1500, "02:00:00:00");
+  EXPECT_EQ(read(folder_ / "a.mov", std::nullopt,
+                 {{"-G0", "-Duration"}, {"-StartTimecodeTimeValue"}}),
+            (std::vector<TagLine>{
+                {{"QuickTime"}, "Duration", "10.01"},
+                {{}, "StartTimecodeTimeValue", "01:00:00:00"},
+            }));
+  EXPECT_EQ(read(folder_ / "a.mov",
+                 SideFile{folder_ / "b.mov", {"-G0", "-StartTimecodeTimeValue"}}),
+            (std::vector<TagLine>{
+                {{}, "StartTimecodeTimeValue", "01:00:00:00"},
+                {{}, "Duration", "10.01"},
+                {{"XMP"}, "StartTimecodeTimeValue", "02:00:00:00"},
+            }));
+}
+
 TEST_F(ReadTags, AFileExifToolCannotOpenIsNoFileWithoutTags) {
   auto missing =
       read_tags(exiftool_place().program, {{"-Duration"}}, folder_ / "gone since the walk.mov");
@@ -106,7 +170,8 @@
 }
 
 // ExifTool stand-ins: one that never answers, one that ends without a word, ones that print
-// without end, fast or slowly, and one that closes its output and stays.
+// without end, fast or slowly, and one that closes its output and stays. A side file must not
+// change how any of them is told.
 TEST_F(ReadTags, AnExifToolThatHangsOrFloodsIsEndedAndOneThatStopsIsTold) {
   // tr prints one endless line, so the cap must hold before any line ends, while yes reaches it
   // with many short ones. The slow loop never falls silent, so the limit must cover the whole run
@@ -117,26 +182,25 @@
     ReadFailure::Kind kind;
     const char* limit_ms = "300";  // a flood gets more, to reach the cap on a busy machine
   } cases[] = {
-      {"#!/bin/sh\nsleep 600\n", ReadFailure::Kind::timed_out},
-      {"#!/bin/sh\ncat >/dev/null\nexit 2\n", ReadFailure::Kind::stopped},
-      {"#!/bin/sh\nexec tr '\\0' a </dev/zero\n", ReadFailure::Kind::too_long, "20000"},
-      {"#!/bin/sh\nexec yes garbage\n", ReadFailure::Kind::too_long, "20000"},
-      {"#!/bin/sh\nwhile :; do echo x; sleep 0.01; done\n", ReadFailure::Kind::timed_out},
-      {"#!/bin/sh\nexec >/dev/null 2>&1\nsleep 600\n", ReadFailure::Kind::timed_out},
+      {"sleep 600\n", ReadFailure::Kind::timed_out},
+      {"cat >/dev/null\nexit 2\n", ReadFailure::Kind::stopped},
+      {"exec tr '\\0' a </dev/zero\n", ReadFailure::Kind::too_long, "20000"},
+      {"exec yes garbage\n", ReadFailure::Kind::too_long, "20000"},
+      {"while :; do echo x; sleep 0.01; done\n", ReadFailure::Kind::timed_out},
+      {"exec >/dev/null 2>&1\nsleep 600\n", ReadFailure::Kind::timed_out},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // The limit is read from the environment at each run, so every case can set its own.
     setenv("KESTRUNE_TEST_ONLY_EXIFTOOL_LIMIT_MS", c.limit_ms, 1);
-    const fs::path stand_in = folder_ / "exiftool";
-    // The stream must be closed before the script is run, as Linux refuses to execute a file that
-    // is open for writing; the unnamed stream closes at the end of this statement.
-    std::ofstream(stand_in) << c.script;
-    fs::permissions(stand_in, fs::perms::owner_all);
-    auto values = read_tags(stand_in, {{"-Duration"}}, folder_ / "a.mov");
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.error().kind, c.kind);
-    fs::remove(stand_in);
+    const fs::path program = write_stand_in(c.script);
+    for (const std::optional<SideFile>& side : sides()) {
+      SCOPED_TRACE(side ? "with a side file" : "the clip alone");
+      auto values = read_tags(program, {{"-Duration"}}, folder_ / "a.mov", side);
+      ASSERT_FALSE(values);
+      EXPECT_EQ(values.error().kind, c.kind);
+    }
+    fs::remove(program);
   }
   // Later tests in this process get the usual five minutes back.
   unsetenv("KESTRUNE_TEST_ONLY_EXIFTOOL_LIMIT_MS");
@@ -164,22 +228,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const fs::path stand_in = folder_ / "exiftool";
-    std::ofstream(stand_in) << "#!/bin/sh\n" << c.script;
-    fs::permissions(stand_in, fs::perms::owner_all);
-    auto values = read_tags(stand_in, {{"-Duration"}}, folder_ / "a.mov");
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.error().kind, ReadFailure::Kind::stopped);
-    EXPECT_EQ(values.error().said, c.said);
-    EXPECT_EQ(reason_text(values.error()),
-              c.said.empty() ? "it ended without answering"
-                             : "it ended without answering, saying \"" + c.said + "\"");
+    const fs::path program = write_stand_in(c.script);
+    const std::string reason = c.said.empty()
+                                   ? "it ended without answering"
+                                   : "it ended without answering, saying \"" + c.said + "\"";
+    for (const std::optional<SideFile>& side : sides()) {
+      SCOPED_TRACE(side ? "with a side file" : "the clip alone");
+      auto values = read_tags(program, {{"-Duration"}}, folder_ / "a.mov", side);
+      ASSERT_FALSE(values);
+      EXPECT_EQ(values.error().kind, ReadFailure::Kind::stopped);
+      EXPECT_EQ(values.error().said, c.said);
+      EXPECT_EQ(reason_text(values.error()), reason);
+    }
     // exiftool_version goes through the same run, so it must explain the same end in the same
     // words.
-    auto version = exiftool_version(stand_in);
+    auto version = exiftool_version(program);
     ASSERT_FALSE(version);
-    EXPECT_EQ(version.error(), reason_text(values.error()));
-    fs::remove(stand_in);
+    EXPECT_EQ(version.error(), reason);
+    fs::remove(program);
   }
 }
 
@@ -187,6 +253,8 @@
 // "new\nline.mov" goes as a "#[CSTR]" line, and the name that also holds '$' and '@' goes on the
 // command line.
 TEST_F(ReadTags, NamesAreReadAsNamesAndNothingElse) {
+  // The clip that each name then stands beside; it has no start, so a start is the side file's.
+  write_clip(folder_ / "plain.mov", 1000, 1500, std::nullopt);
   for (std::string name :
        {"-all=.mov", "-stay_open", "$(touch pwned).mov", "`touch pwned`.mov", "a;b&c'd\".mov",
         " lead and trail .mov", "new\nline.mov", "new\nline $HOME @x.mov", "-execute",
@@ -197,6 +265,15 @@
                                         {{}, "StartTimecodeTimeValue", "10:00:00:00"},
                                         {{}, "Duration", "2"},
                                     }));
+    // As a side file, each name that a line of the argument file gives whole.
+    if (exiftool_arg_line((folder_ / name).string())) {
+      EXPECT_EQ(read(folder_ / "plain.mov",
+                     SideFile{folder_ / name, {"-StartTimecodeTimeValue"}}),
+                (std::vector<TagLine>{
+                    {{}, "Duration", "1.5"},
+                    {{}, "StartTimecodeTimeValue", "10:00:00:00"},
+                }));
+    }
   }
   // A shell that ran the touch in a name would leave this file in its current folder, so both
   // likely places are checked.
